The ping history window draws round-trip times, losses and outages, but it gives no figures beyond an average and a loss percentage. Someone looking at a spike or a shaded band has to guess its height, start and length from the axes. Resting the pointer on the plot should show the clock times, lowest, highest and average response, losses and any outage around that spot. Resting it on the summary line should show the same for the whole selected range. An outage that may have begun before the range must not be given a false start or length. The summary text itself stays as it is.

The window reduces its data to two numbers in text. The summary label receives either the loss alone or the average and the loss, each with one decimal, and everything else is left to the picture. The axes go through `addAxis()`, the outages are drawn as bands over the full height, and nothing near that code lets the user ask what a particular place on the chart means. The data for an answer is already in `reload()`: `points`, `spans`, `from` and `now` are all local there when the axes are added.

The cost of this is easy to show with values. Take three probes at 10:30:00, 10:30:10 and 10:30:20 with results 12, -1 and 340 ms. The present label reads "Průměr: 176.0 ms, ztráta 33.3 %", assuming `summarizeHistory()` averages only the answered probes, which its -1 convention suggests. Neither 12 nor 340 appears in that text, and neither does the time of the spike. With the new tooltip on the label, the user also gets "10:30:00 – 10:30:20", "Odezva: 12 – 340 ms, průměr 176.0 ms" and "Ztráty: 1 z 3".

The first candidate is the `hovered` signal that the Qt Charts series offer. It fits badly here. A line reacts only when the pointer is on its thin stroke, and the position it reports is where the pointer is, not a measured value. The series are also thrown away by `removeAllSeries()` on each reload, so the signal that the pointer has left could be lost in the middle of a hover. I prefer the ordinary `QEvent::ToolTip`, which Qt sends to the view's viewport when the pointer rests there, and which works anywhere over the plot.

That event needs an event filter. Overriding `eventFilter()` in `PingHistoryWindow` would mean changing the class declaration, and the window has no other need for it. A small `QObject` subclass in the unnamed namespace, `HistoryTips`, does the job locally. It holds the view, the points, the spans and the two ends of the range. `QList` is implicitly shared, so keeping a day of results there copies no elements.

Its lifetime needs some care, because each reload brings new data and two filters must not answer at once. `reload()` already deletes every old axis itself after `removeAxis()`. If the filter is a child of the time axis, it goes away at exactly that point, and Qt drops a destroyed object from the viewport's filter list. No new member is needed, and the comment above the loop should say that the tips go with the axis. When the window is destroyed, the filter goes with the chart that owns the axis.

Next comes the question of what a tip should describe. The nearest single probe looks natural, but it is misleading on the day range. On a plot 720 pixels wide, 24 hours comes to 120 seconds per pixel, so with a sweep every 10 seconds about twelve probes share one pixel. The nearest one could easily be an ordinary result right under a visible spike. I therefore describe a stretch of 3 pixels to either side of the pointer, giving its lowest and highest time, its average and its losses.

With that width the numbers work out sensibly at both settings. On the hour range one pixel is 5 seconds, so the stretch is 15 seconds either way, which holds about three probes of a 10-second sweep. On the day range it is 6 minutes either way. The reach also helps with short outages, whose bands may be thinner than a pixel and impossible to hit exactly. A span counts when it overlaps the stretch at all, including when they only touch at one end.

The tip is built from all the points that were read, not from the thinned ones that are drawn. This matches how the window already counts answers and misses, and it makes "Ztráty: 1 z 3" a true count of probes. I filter with a plain scan instead of a binary search. The event arrives only when the pointer comes to rest, and a day of 10-second sweeps is 8,640 entries, so a faster search would gain nothing noticeable.

Outages need more careful wording. `outageSpans()` clips a start that lies before the range to `from`, so a span beginning exactly at `from` is really known only to have begun by then. For an outage from 10:00 to 10:20 in a range starting at 10:10, a naive text would claim a start at 10:10:00 and a length of ten minutes. The new text is "Výpadek: nejpozději 10:10:00 – 10:20:00, nejméně 10 min 0 s". The phrases for "at the latest" and "at least" also remain correct if the outage did start exactly at `from`.

An outage that is still open has its end set to `now`, and the tip shows "dosud" in place of an end time. I recognise this by comparing the end with `now`. A return logged in the very same millisecond would be misread, but the next reload corrects it, and a separate flag would require a different return type from `outageSpans()`, which the header declares.

When an element flaps, a stretch can contain many outages, and one line for each would make an unreadably tall tooltip. For more than one, the tip gives their number and their total time, with "nejméně" in front of the total if the first span is clipped. Checking only the first is enough, because the spans are built oldest first and do not overlap. Durations are truncated to whole seconds and shown in at most two units, such as "45 s", "20 min 0 s" or "3 h 5 min".

The same text function serves the summary label, where it receives all points and spans of the range. That gives the extremes and the total downtime of the hour or the day without touching the label's wording. When there is no data the text is empty, so the label simply has no tooltip. Over the plot an empty text makes `QToolTip::showText()` hide whatever is showing. Outside the plot area the filter lets the event pass on as before.

A visible tip is not refreshed by a reload, so the length of a running outage can lag slightly behind until the pointer moves. The time is an absolute clock reading, so the tip remains true of the moment it was shown. `showText()` receives a rectangle of the same reach, so moving to another stretch dismisses the old text. The new Czech strings go through `PingHistoryWindow::tr()` and stay in the window's translation context; the translation catalogues probably need entries for them, and until then they appear in Czech.

Tests can read the label's tooltip directly, so I give the label the object name `historySummary`, in the manner of `historyRange`. They should pin down the three-probe case, a range with only losses, which has no response line, the clipped outage, an open one, two outages reduced to a count and a total, and an empty history with an empty tooltip. For the plot, a test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Doing that again after a second reload with different data checks that the earlier filter is gone.

@@ -4,6 +4,8 @@
  * window from the range box (index 1 is 24 hours, any other one hour), queries the point and event
  * sources, discards all series and axes, and thins the points to ChartColumns columns through
  * historyChartPoints(). It also recounts answers, misses and outages and sets the summary line.
+ * Tooltips give the figures behind the picture: on the plot those of the stretch under the pointer
+ * (HistoryTips), on the summary line those of the whole range.
  * showFor() sets the element and reloads, refresh() limits day-range reloads to one a minute, and
  * a language change retranslates and reloads.
  */
@@ -18,16 +20,20 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +42,136 @@
 constexpr qint64 HourMs = 3600LL * 1000;
 // About one column per pixel of the chart in its usual size: a day of sweeps is drawn per column, an hour as it is.
 constexpr int ChartColumns = 720;
+// How many pixels to either side of the pointer a tooltip on the plot describes. On the day range one pixel
+// holds several sweeps, so a single nearest probe would often miss the spike that is seen there.
+constexpr int TipReach = 3;
+
+using OutageSpans = QList<QPair<QDateTime, QDateTime>>;
+
+QString clockText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whole seconds in at most two units: "45 s", "20 min 0 s", "3 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return PingHistoryWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return PingHistoryWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return PingHistoryWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// One outage with its times, or the number and total length of several. The spans come from outageSpans(),
+// oldest first and at least one.
+QString outageText(const OutageSpans &spans, const QDateTime &from, const QDateTime &now)
+{
+    qint64 totalMs = 0;
+    for (const auto &span : spans)
+        totalMs += span.first.msecsTo(span.second);
+    // A start at from may have been clipped to it, so only a latest start and a least length are known.
+    // Only the oldest span can be clipped.
+    const bool clipped = spans.first().first == from;
+    const QString length =
+        clipped ? PingHistoryWindow::tr("nejméně %1").arg(durationText(totalMs)) : durationText(totalMs);
+    if (spans.size() > 1)
+        return PingHistoryWindow::tr("Výpadky: %1, celkem %2").arg(spans.size()).arg(length);
+
+    const QString start = clockText(spans.first().first);
+    // An outage that is not over ends at now.
+    const QString end =
+        spans.first().second == now ? PingHistoryWindow::tr("dosud") : clockText(spans.first().second);
+    return PingHistoryWindow::tr("Výpadek: %1 – %2, %3")
+        .arg(clipped ? PingHistoryWindow::tr("nejpozději %1").arg(start) : start, end, length);
+}
+
+// The tooltip for some of the history: when it was measured, the response times, the losses and the
+// outages, each line only if there is something to say. Empty when there is nothing at all.
+QString historyTip(const QList<HistoryPoint> &points, const OutageSpans &spans, const QDateTime &from,
+                   const QDateTime &now)
+{
+    QStringList lines;
+    if (!points.isEmpty()) {
+        const QString first = clockText(points.first().at);
+        lines.append(points.size() == 1 ? first
+                                        : QStringLiteral("%1 – %2").arg(first, clockText(points.last().at)));
+        int lowest = -1;
+        int highest = -1;
+        for (const HistoryPoint &point : points) {
+            if (point.rttMs < 0)
+                continue;
+            lowest = lowest < 0 ? point.rttMs : std::min(lowest, point.rttMs);
+            highest = std::max(highest, point.rttMs);
+        }
+        const HistorySummary summary = summarizeHistory(points);
+        if (lowest >= 0) {
+            lines.append(lowest == highest ? PingHistoryWindow::tr("Odezva: %1 ms").arg(lowest)
+                                           : PingHistoryWindow::tr("Odezva: %1 – %2 ms, průměr %3 ms")
+                                                 .arg(lowest)
+                                                 .arg(highest)
+                                                 .arg(summary.averageRttMs, 0, 'f', 1));
+        }
+        if (summary.misses > 0)
+            lines.append(PingHistoryWindow::tr("Ztráty: %1 z %2").arg(summary.misses).arg(summary.samples));
+    }
+    if (!spans.isEmpty())
+        lines.append(outageText(spans, from, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the chart's viewport from the history that one reload() has read.
+class HistoryTips : public QObject
+{
+public:
+    HistoryTips(QChartView *view, QList<HistoryPoint> points, OutageSpans spans, const QDateTime &from,
+                const QDateTime &now, QObject *parent)
+        : QObject(parent), m_view(view), m_points(std::move(points)), m_spans(std::move(spans)), m_from(from),
+          m_now(now)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF position = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(position))
+            return QObject::eventFilter(watched, event);
+
+        const qreal msPerPixel = m_from.msecsTo(m_now) / plot.width();
+        const QDateTime centre = m_from.addMSecs(qRound64((position.x() - plot.left()) * msPerPixel));
+        const qint64 reachMs = qRound64(TipReach * msPerPixel);
+        const QDateTime begin = centre.addMSecs(-reachMs);
+        const QDateTime end = centre.addMSecs(reachMs);
+        QList<HistoryPoint> probes;
+        for (const HistoryPoint &point : m_points) {
+            if (point.at >= begin && point.at <= end)
+                probes.append(point);
+        }
+        OutageSpans outages;
+        for (const auto &span : m_spans) {
+            if (span.first <= end && span.second >= begin)
+                outages.append(span);
+        }
+        // The tip goes away once the pointer leaves the stretch; an empty text hides one still shown.
+        const QRect stretch(help->pos().x() - TipReach, 0, 2 * TipReach + 1, m_view->viewport()->height());
+        QToolTip::showText(help->globalPos(), historyTip(probes, outages, m_from, m_now), m_view->viewport(),
+                           stretch);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QList<HistoryPoint> m_points;
+    OutageSpans m_spans;
+    QDateTime m_from;
+    QDateTime m_now;
+};
 
 } // namespace
 
@@ -75,6 +211,7 @@
     setObjectName(QStringLiteral("pingHistoryWindow"));
     resize(820, 460);
     m_range->setObjectName(QStringLiteral("historyRange"));
+    m_summary->setObjectName(QStringLiteral("historySummary"));
     // Two placeholder items, named in retranslateUi() so that first opening and language changes
     // share one place.
     m_range->addItems({QString(), QString()});
@@ -123,7 +260,8 @@
 
     m_chart->removeAllSeries();
     // removeAllSeries() deletes the series, but removeAxis() hands each axis back to the caller,
-    // so each one is deleted here.
+    // so each one is deleted here. The tips of the previous reload are a child of its time axis and
+    // go with it.
     const QList<QAbstractAxis *> oldAxes = m_chart->axes();
     for (QAbstractAxis *axis : oldAxes) {
         m_chart->removeAxis(axis);
@@ -162,6 +300,8 @@
     yAxis->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(xAxis, Qt::AlignBottom);
     m_chart->addAxis(yAxis, Qt::AlignLeft);
+    // Owned by the time axis, so that the next reload replaces the tips together with the axes.
+    new HistoryTips(m_view, points, spans, from, now, xAxis);
 
     // Each outage is a band over the full height, drawn beneath the times.
     m_outages = 0;
@@ -201,6 +341,8 @@
                                                 : tr("Průměr: %1 ms, ztráta %2 %")
                                                       .arg(summary.averageRttMs, 0, 'f', 1)
                                                       .arg(summary.lossPercent(), 0, 'f', 1));
+    // The whole range in the words of the chart's tips: its extremes, its losses and its outages.
+    m_summary->setToolTip(historyTip(points, spans, from, now));
 }
 
 void PingHistoryWindow::changeEvent(QEvent *event)
